The Last Start/Stop page redraws both grids on every reply, and nothing shows which processes have appeared since the reply before. A user watching the page has to compare times from memory to notice a fresh start or stop. Show the rows that are new since the previous reply in bold in both grids, with a short hint on their time cell, and let the automation hook read which rows those are. The first reply, or the first after a clear, should mark nothing. Cell texts, row order and the existing row text stay as they are.

Process_LP decodes the reply, rewrites all 40 slots of both lists in LP_Table and calls Display_LP_Processes, which builds a plain QTableWidgetItem for each cell of a filled slot. The earlier rows are overwritten before anything compares them with the new ones, so a process that started a moment ago looks exactly like one that has been in the list for an hour. The information needed is there at the start of Process_LP, because LP_Table still holds the previous reply at that point. It only has to be used before the loop destroys it.

The first decision is what makes two rows the same entry. Comparing the raw bytes is tempting, since LP_Table stores them, but the decoded row record also carries a busy figure and a process time. Those probably change while a process runs, so a byte comparison would mark long-known processes again and again. I use the list's own time stamp together with the CPU and PIN instead: the start time for the started list and the stop time for the stopped list. A PIN that is reused later has another start time, so it still counts as new.

The stamps are displayed to the second. Two different processes that start on the same CPU and PIN within one second would therefore share a key, and the second would not be marked. I accept that. The name could be added to the key, but it would not separate a process from its own quick restart under the same name, so it adds little.

The first reply needs a rule of its own. With an empty table every row would count as new, and a page full of bold text says nothing. So I compare only when at least one of the two lists had rows before. I test both lists together on purpose: if processes were listed as started but none as stopped, the first stop that arrives is precisely what the user wants to see, and a test on the stopped list alone would leave it unmarked. If the previous reply was empty in both lists, the next one marks nothing, just as after a clear.

Here is an example. Suppose the table holds one started row, 1,45 at 2024/05/01 10:00:00, and the next reply brings 2,118 at 2024/05/01 10:00:07 in slot 0 with the old row moved to slot 1. Today both rows are drawn with the same font and no hint. With the change, the earlier key set is {"2024/05/01 10:00:00;1,45"}. Slot 0 gives "2024/05/01 10:00:07;2,118", which is not in the set, so slot 0 is bold, while slot 1 stays plain. If the following reply holds the same two rows, both keys are known and both rows are plain again.

The result has to travel from Process_LP to Display_LP_Processes, which takes no arguments and is also called from Clear_Screen_LP. The grids already carry properties such as kavoRows and kavoDisplays for the automation hook, so I store the new slot numbers in a similar property, kavoNew, as text like "0,3". This gives the hook something to read, and a redraw of the same table keeps its marks. These are grid rows, whereas positions in kavoRows skip empty slots, so the comment on the helper has to say which kind of number it is.

Applying the bold font after Display_LP_Processes returns would be simpler, but it would be wrong. That routine ends with resizeColumnsToContents so that every text is whole, and bold text is usually wider than plain text. The font must therefore be on the items before the columns are measured, which means setting it where they are created. I build a QFont with only the bold attribute set. Qt resolves an item's font against the view's font, so the family and size of the grid are kept.

Bold by itself does not explain its meaning, so the time cell of a marked row gets the tooltip "New since the previous reply". I put it on column 0 because the process cells of the started grid probably receive their own tooltip on hovering, which would replace mine. Every drawing creates fresh items, and the table deletes the old ones, so neither the font nor the tooltip can outlast the reply it belongs to.

Clear_Screen_LP has to empty the property along with the table. Otherwise the hook would go on reading slot numbers for rows that no longer exist. The request's registration survives a clear, so another reply can arrive afterwards. It finds an empty table and marks nothing, which is the intended behaviour. PR may be null, so the properties are set only when it exists.

A test should send one reply and expect kavoNew to be empty on both grids. It should then send a second reply with one extra started row and expect that slot number, a bold item there, and a plain item for the known row. Further cases worth pinning are a known process whose busy figure changes, a first stopped row after an empty stopped list, and a reply that follows Clear_Screen_LP. The texts in kavoRows should be the same as before in all of them.

@@ -2,17 +2,49 @@
 // grids laid side by side or one above the other.
 #include "client/screens/kavo_last_startstop.h"
 
+#include <QFont>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 
 #include "client/screens/kavo_cursors.h"
 #include "client/screens/kavo_screen_fields.h"
 
 using namespace kavo_screens;
+
+namespace {
+
+// Tells one entry of a list from another across replies: its start or stop time with its CPU and
+// PIN. The raw row would not do, as its busy and time figures change while the process runs.
+QString RowKey(const QByteArray& row, bool stopped) {
+  const TKavoRow268 t = KavoDecodeRow268(row);
+  return (stopped ? t.Stopped : t.Started) + ";" + t.Cpu + "," + t.Pin;
+}
+
+// The keys of a list's filled slots.
+QSet<QString> RowKeys(const std::array<QByteArray, 40>& list, bool stopped) {
+  QSet<QString> keys;
+  for (const QByteArray& row : list)
+    if (!row.isEmpty()) keys.insert(RowKey(row, stopped));
+  return keys;
+}
+
+// The slots (grid rows, from 0) whose key is not among the earlier ones, as "0,3".
+QString NewSlots(const std::array<QByteArray, 40>& list, bool stopped, const QSet<QString>& before) {
+  QStringList fresh;
+  for (int i = 0; i < 40; ++i) {
+    const QByteArray& row = list[size_t(i)];
+    if (!row.isEmpty() && !before.contains(RowKey(row, stopped))) fresh << QString::number(i);
+  }
+  return fresh.join(',');
+}
+
+}  // namespace
 
 // Asks for one reply of started and stopped processes, keeps up to 40 raw rows of each in LP_Table
 // and draws both grids from that table. Enter sends the request, its callback Process_LP fills the
 // table, and Display_LP_Processes draws it; a clear empties the table and draws by the same route.
+// Process_LP also notes the rows that the reply before did not have, and these are drawn in bold.
 // Mouse events of the started grid come in through eventFilter. A press stores its row in
 // LP_Popup_Row before the menu opens, and the menu handlers read the process name back from the
 // grid's text.
@@ -140,11 +172,20 @@
 
 void TKavoLastStartStopScreen::Process_LP(const QByteArray& reply) {
   TKavoStartStop s = KavoDecode205(reply);
+  // Taken before the slots are rewritten: the table still holds the previous reply here.
+  const QSet<QString> started = RowKeys(LP_Table[0], false), stopped = RowKeys(LP_Table[1], true);
   // All 40 slots are rewritten, so a shorter reply leaves nothing of a longer one: with 12 started
   // processes, slots 12 to 39 become empty. Entries past the fortieth are dropped.
   for (int i = 0; i < 40; ++i) {
     LP_Table[0][size_t(i)] = i < s.Started.size() ? s.Started[i] : QByteArray();
     LP_Table[1][size_t(i)] = i < s.Stopped.size() ? s.Stopped[i] : QByteArray();
+  }
+  if (PR) {
+    // With no earlier row in either list every row would be new, so none is marked then.
+    const bool compare = !started.isEmpty() || !stopped.isEmpty();
+    PR->LP_StringAlignGrid_Start->setProperty("kavoNew",
+                                              compare ? NewSlots(LP_Table[0], false, started) : QString());
+    PR->LP_StringAlignGrid_Stop->setProperty("kavoNew", compare ? NewSlots(LP_Table[1], true, stopped) : QString());
   }
   Display_LP_Processes();
   // The automation hook reads the answers shown so far ("get LP_StringAlignGrid_Start kavoDisplays").
@@ -163,6 +204,9 @@
     // over a list with none.
     none[k]->raise();
     none[k]->show();
+    const QStringList fresh = g->property("kavoNew").toString().split(',');
+    QFont bold;  // only the weight is set, the rest follows the grid's font
+    bold.setBold(true);
     QStringList rows;
     for (int i = 0; i < 40; ++i) {
       const QByteArray& row = LP_Table[size_t(k)][size_t(i)];
@@ -179,8 +223,14 @@
                            " " + t.CurPri + " ", t.PType == '1' ? "G" : t.PType == '2' ? "O" : "?",
                            " " + t.Object + " ", " " + t.UserId + " ", " " + t.Ancestor + " ", " " + t.HomeTerm + " "};
       // The table owns its items and deletes the one it replaces, along with any tooltip set on it
-      // by hovering.
-      for (int c = 0; c < 10; ++c) g->setItem(i, c, new QTableWidgetItem(cells[c]));
+      // by hovering and the marks of a new row.
+      const bool is_new = fresh.contains(QString::number(i));
+      for (int c = 0; c < 10; ++c) {
+        auto* it = new QTableWidgetItem(cells[c]);
+        if (is_new) it->setFont(bold);
+        if (is_new && c == 0) it->setToolTip("New since the previous reply");
+        g->setItem(i, c, it);
+      }
       QStringList trimmed;
       for (const QString& c : cells) trimmed << c.trimmed();
       rows << trimmed.join(';');
@@ -194,6 +244,9 @@
 void TKavoLastStartStopScreen::Clear_Screen_LP() {
   for (auto& t : LP_Table)
     for (QByteArray& r : t) r.clear();
+  if (PR)
+    for (QTableWidget* g : {PR->LP_StringAlignGrid_Start, PR->LP_StringAlignGrid_Stop})
+      g->setProperty("kavoNew", QString());
   // Drawing the emptied table also brings the "not found" labels back. The request's registration
   // is left as it is.
   Display_LP_Processes();
